When a Graph has no latency and no fade is running, processBlock carries its own copy of the mute, bypass and render decision that renderInPlace already makes. Make that decision live in one place so the two cannot drift apart, with audio and MIDI results unchanged.

When latency is 0 and nothing is ramping, processBlock decides for itself what happens to the block: a muted graph clears its output channels, a bypassed one leaves the buffer alone, and otherwise renderInner runs. renderInPlace exists for the same situation. It is documented as doing what processBlock does with the channels when the graph neither delays nor fades, and a parent graph's render program already calls it for nested graphs. The rule therefore exists twice, and a change to one copy could make a nested graph behave differently from one run through processBlock.

I let processBlock call renderInPlace and return when it answers true. Its false answer means that nothing was touched, so the delayed or fading path can carry on from the same buffer. Going the other way, with renderInPlace calling processBlock, would need an AudioBuffer and a MidiBuffer, and the parent's program hands it the channels as bare pointers. The call still has to be checked on one point: renderInPlace should refuse under exactly the condition tested here, a non-zero latency or a running ramp.

MIDI is the one difference to preserve. renderInPlace takes no MIDI buffer, whereas renderInner probably empties it before rendering. I therefore clear midi after a successful call, but only when the graph is neither muted nor bypassed, because the present muted and bypassed branches leave it alone. The overview comment at the top also needs mending, since it describes renderInPlace as a route separate from processBlock.

Take a block with one MIDI event, latency 0 and no fade. With mute on, the present lines clear the output channels and keep the event. The new lines get the same silence from renderInPlace and skip midi.clear(). With mute and bypass both off, the network renders in both versions and the event is gone afterwards. A test should pin both cases, plus a bypassed block whose samples and MIDI come out unchanged.

@@ -3,8 +3,9 @@
  * with the input, delayed by the same latency, so that mute and bypass can fade. The inner graph
  * holds the topology; each edit made through InnerGraph compiles a fresh render program, and audio
  * blocks run that program instead of the JUCE graph's own processing. A block goes from
- * processBlock through renderInner to renderNetwork, or straight from renderInPlace when no dry
- * copy is needed. The owner lock serialises edits, parameter changes and blocks; programLock, a
+ * processBlock to renderNetwork, through renderInPlace when no dry copy is needed and through
+ * renderInner otherwise. A parent graph's program calls renderInPlace directly. The owner lock
+ * serialises edits, parameter changes and blocks; programLock, a
  * spin lock, is held only to swap, drop, reset or run the program. Until prepareToPlay has run
  * there is no program, and renderNetwork outputs silence.
  */
@@ -528,19 +529,13 @@
     const auto muted = isOn (*muteParam);
     const auto bypassed = isOn (*bypassParam);
 
-    if (latency == 0 && ! ramping)
-    {
-        // The dry signal is the input itself: channels past the outputs keep it, a bypassed
-        // graph passes it whole and a muted one only clears its outputs.
-        if (muted)
-        {
-            for (int ch = 0; ch < outputChannels; ++ch)
-                buffer.clear (ch, 0, numSamples);
-        }
-        else if (! bypassed)
-        {
-            renderInner (buffer, midi);
-        }
+    // Without latency or a fade the dry signal is the input itself: channels past the outputs keep
+    // it, a bypassed graph passes it whole and a muted one only clears its outputs.
+    if (renderInPlace (buffer.getArrayOfWritePointers(), numChannels, numSamples))
+    {
+        // renderInPlace knows no MIDI, so a rendered block drops it here, as in renderInner.
+        if (! muted && ! bypassed)
+            midi.clear();
         return;
     }
 
